The tests for stale beeps stop at the moment the sound connection becomes ready. Nothing checks how the next beep is timed after beeps that waited too long were dropped, so a dropped beep could delay the ones after it unnoticed. Cover the beeps that follow when some of the waiting beeps were dropped, and when all of them were.

ABeepThatWaitedLongerThanItIsWorthIsNotPlayed sets up two connections that are slow enough for the first beep to go stale. In both halves the last thing it checks is the list that ready() returns. That list says which beeps survive and how far apart they are, but it says nothing about the lateness that the routing carries on to later beeps. BeepRouting keeps that lateness between calls, and a beep that follows within a second of the previous one is played equally late. Dropping stale beeps is where this can go wrong, because the lateness has to come from the oldest beep that is still fresh, not from the oldest one asked for.

The first half shows the gap. Beeps are asked for at 0 and 700 ms, and ready() at 1500 ms returns a single 0ms. A routing that wrongly measured its lateness from the dropped beep would hold 1500 ms instead of 800 ms, and the present check would still pass. With one more beep asked for at 1600 ms, the correct answer is Route::Play after 800ms. It then sounds at 2400 ms, 900 ms after its predecessor, just as it was asked for. The faulty routing would answer 1500ms and fail. A beep at 2600 ms comes a full second after that one, so it should play at once.

The second half has two survivors, asked for at 1200 and 1300 ms and played from 1400 ms on, so both are 200 ms late. Here I can also pin down which survivor the pause is counted from. A beep at 2250 ms is 950 ms after the later survivor but 1050 ms after the earlier one. It therefore keeps the 200ms only if the later one is used. A beep at 3250 ms ends the run and plays with no delay.

The case where nothing survives deserves its own test, since no played beep is left to keep a distance from. I ask for beeps at 0 and 100 ms but route them at 300 and 310 ms, then call ready() at 1200 ms. Counted from their asking, both are older than the one-second FreshFor limit. Counted from their routing, both would look fresh, so an empty list also confirms which time is used. The next beep is asked for at 1050 ms and routed at 1210 ms, which puts it within a second of the last dropped beep. An ordinary beep asked for after ready() would be more than a second later, and the pause alone could hide a leftover delay.

I extend the existing stale test instead of repeating its setup elsewhere, because its two connections already produce the right states. The expected values follow from the contract that BeepRouting documents, so the routing itself should need no change. The case to check most carefully is the beep routed 160 ms after its asking: its delay must be 0ms and not negative. That is probably already handled by the same arithmetic that serves any beep routed late.

@@ -70,12 +70,34 @@
     routing.ask(Start, Start);
     routing.ask(Start + 700ms, Start + 700ms);
     EXPECT_EQ(routing.ready(Start + 1500ms), Delays{0ms}) << "the beep asked 1.5 s ago is still played";
+    // The beep asked for at 700 ms is played 800 ms late, and so is the one that follows close on
+    // it: the dropped beep, 1.5 s late by then, does not count.
+    expectDecision(routing.ask(Start + 1600ms, Start + 1600ms), Route::Play, false, 800ms);
+    expectDecision(routing.ask(Start + 2600ms, Start + 2600ms), Route::Play, false, 0ms);
 
     BeepRouting slower;
     slower.ask(Start, Start);
     slower.ask(Start + 1200ms, Start + 1200ms); // the first is stale by now, and not kept waiting
     slower.ask(Start + 1300ms, Start + 1300ms);
     EXPECT_EQ(slower.ready(Start + 1400ms), (Delays{0ms, 100ms}));
+    // Both are played 200 ms late, and so is the next, asked for less than a second after the later
+    // of them, though more than a second after the earlier.
+    expectDecision(slower.ask(Start + 2250ms, Start + 2250ms), Route::Play, false, 200ms);
+    expectDecision(slower.ask(Start + 3250ms, Start + 3250ms), Route::Play, false, 0ms);
+}
+
+// Beeps are stale a second after their asking, however late they were routed. When none of those
+// that waited is played, the next beep has no other to keep its distance from, and is played at
+// once, even one asked for less than a second after the last that was dropped.
+TEST(BeepRouting, ABeepThatFollowsOnlyStaleOnesIsPlayedAtOnce)
+{
+    BeepRouting routing;
+    expectDecision(routing.ask(Start, Start + 300ms), Route::Wait, true);
+    expectDecision(routing.ask(Start + 100ms, Start + 310ms), Route::Wait, false);
+    EXPECT_EQ(routing.ready(Start + 1200ms), Delays{}) << "a beep asked over a second ago is still played";
+
+    expectDecision(routing.ask(Start + 1050ms, Start + 1210ms), Route::Play, false, 0ms);
+    expectDecision(routing.ask(Start + 1300ms, Start + 1300ms), Route::Play, false, 0ms);
 }
 
 // A server that fails or goes away sends the beeps to the X bell, and each beep from then on tries
